Date-times before 30 December 1899 store the time of day as a magnitude, so -1.25 is 29 December at 06:00, but some conversions ignore this. UnixToDateTime and DateTimeToUnix treat the value as a plain running count and land on the wrong time, sometimes the wrong day. EncodeDateTime moves the wrong way when the time fields leave their day: hour 24 on 29 December 1899 gives 28 December. Please make these conversions agree with DecodeDateTime on both sides of day 0. In-range calendar fields, and Unix conversions from day 0 onwards, must give exactly today's results.

The representation has a fold at day 0. From 30 December 1899 onwards a date-time is an ordinary running count of days, and adding a quarter means six hours later. Before that day the whole part is a negative day number, and the time of day is subtracted from it. DecodeDateTime already reads values this way: it truncates, takes the fraction by magnitude, and so gives day -1 at 06:00 for -1.25. Any code that builds or consumes these values has to respect the same fold.

UnixToDateTime does not. It divides the seconds by 86400.0 and adds kUnixEpochDays, which yields a running count and is correct only while that count is not negative. DateTimeToUnix makes the mirror-image mistake by subtracting the epoch from the raw date-time and multiplying. The two functions are inverses of each other, so a round trip through both looks fine. The error shows only when either one meets DecodeDateTime or EncodeDateTime.

A concrete input makes this visible. 29 December 1899 at 06:00 is Unix second -2209226400, which is 25569.75 days before 1970. Today UnixToDateTime returns -0.75 for it. DecodeDateTime truncates that to day 0 and reads the fraction as 18:00, so the caller sees 30 December at 18:00. With the change the function finds day -1 with 21600 seconds elapsed and returns -1.25.

In the other direction, DateTimeToUnix(-1.25) currently evaluates -25570.25 days and returns -2209269600, which is twelve hours too early. The new code first turns -1.25 into the running count -0.75 and returns -2209226400. Whole negative days have no fraction, so they come out the same before and after, and this makes the fault easy to miss.

EncodeDateTime knows about the fold but applies it too early. It picks the sign from the day number alone and then adds or subtracts the whole time, even when the time fields run past the end of the day or below midnight. For 29 December 1899 with hour 24, the day number is -1 and the fraction is 1, so the result is -2, which is 28 December. For 30 December 1899 with hour -1, the day number is 0 and the result is about -0.0417, which decodes as 01:00 on that same day instead of 23:00 on the day before.

The header promises no range checks and describes month 13 and day 0 as rolling over, so I want the time fields to roll over in the same spirit instead of rejecting them. The cure is to carry excess milliseconds into the day number before choosing the sign. Hour 24 on day -1 then becomes day 0 at midnight and gives 0. Hour -1 on day 0 becomes day -1 at 23:00, which is about -1.9583.

I could patch each function with its own negative branch, but that would repeat the rule in several places, and such repetition makes it easy for these functions to disagree. I prefer a small internal pair, TDayTime, holding a day number and the milliseconds since that day's midnight. SplitDayTime produces it from a date-time, CarryDayTime brings the milliseconds back into one day, and JoinDayTime writes the pair as a double. The fold is then applied in a single place whenever a pair becomes a date-time.

The carry needs division that rounds down, because the built-in operators truncate towards zero. The file already spells out that adjustment for the 400-year eras, for the month and for the day of the week, each in a different form. I add FloorDiv and FloorMod and use them in those places too, so that one definition of rounding down serves all the day arithmetic. For positive divisors they give the same values as the existing expressions. They adjust the quotient or remainder after the division, so nothing is subtracted from an extreme dividend beforehand.

DecodeDateTime should keep its results. Its special case for a fraction that rounds up to 86400000 milliseconds becomes an ordinary carry: the day number goes up by one and the time returns to midnight, also for values between -1 and 0. The clamp at 1e9 days stays in front of the split, so the conversion to an integer remains defined there. The weekday calculation shifts the day number by 6 before reducing it modulo 7, which still gives 6, Saturday, for day 0.

It would be tidy to route both Unix conversions through the pair for all values, but I decide against it. For dates from day 0 onwards, UnixToDateTime computes one quotient and one sum, and rebuilding the value from a day and a remainder could change its last bit. I therefore keep the present expression and return it whenever it is not negative. Only the part before day 0, where the answer is wrong today, uses integer division and JoinDayTime.

DateTimeToUnix has a similar trap. SplitDayTime rounds to the millisecond, and rounding to a second after that could push a value just under half a second upwards. A separate helper, RunningDays, unfolds the date-time without rounding and returns non-negative input untouched. The existing llround expression then does the only rounding, so its rule for halves is preserved.

In EncodeDateTime the total time becomes a 64-bit integer number of milliseconds, which is wide enough for any combination of int fields. When the time already lies within its day, the carry is zero and the final division and addition or subtraction are the same as now, so the results are bit-for-bit identical. When the time overflows on a later date, the result is the same instant as today, although the last bit may differ because the carry happens in integers. Hour 24 there stays exact.

The visible effects on callers are confined to dates before day 0 and to time fields that cross a midnight at or before it. The existing checks in VariantTest that expect -1.25 for 29 December 1899 at 06:00 and 25569 for Unix 0 still follow from the new arithmetic. The constant kMsPerDay becomes an integer, because it now also serves as a divisor in the carry, and the two floating-point uses convert it explicitly. The comment at the top of the file should state the fold, since it currently says only that the fraction is the time of day.

Tests should pin the pairs above: Unix second -2209226400 against -1.25 in both directions, hour 24 on 29 December 1899 giving 0, and hour -1 on 30 December 1899 decoding as 29 December at 23:00. A whole negative day such as -2 should convert to Unix seconds and back without change. It is also worth checking that a fraction just short of a full day before day 0 still rounds into the following midnight, because that path now goes through the shared carry.

@@ -3,6 +3,10 @@
  * converts between that form, calendar fields and Unix seconds. Now and SteadySeconds read the
  * local wall clock and a monotonic clock unless a test has installed an override function under
  * the shared mutex.
+ *
+ * The time of day counts forward from midnight on both sides of day 0, so an earlier date-time is
+ * its negative day number minus the fraction. The conversions therefore work on a day number with
+ * the time inside that day, or on a running count of days, and fold the result back at the end.
  */
 #include "Clock.h"
 
@@ -19,14 +23,27 @@
 
 // Days between 30 December 1899 and 1 January 1970.
 constexpr std::int64_t kUnixEpochDays = 25569;
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Division rounding down, and the remainder that goes with it (0 to divisor - 1), for a positive
+// divisor. The built-in operators round towards zero instead.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Proleptic Gregorian day count relative to 1970-01-01 (the well-known civil algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Worked case 1970-01-01: y becomes 1969 because January counts at the end of the previous year,
   // era 4, yoe 369, doy 306, doe 135080. Then 4*146097 plus 135080 is 719468, so the result is 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -37,7 +54,7 @@
   // Shifts day 0 to 0000-03-01, the start of a 400-year era counted from March, so leap days fall
   // at the end of each year. z = 0 comes back as 1970, month 1, day 1.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -48,6 +65,43 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// A date-time taken apart: the day number (0 = 30 December 1899) and the milliseconds since that
+// day's midnight, which count forward whatever the sign of the day.
+struct TDayTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
+
+// Moves whole days out of ms, in either direction, so that it lies within one day.
+TDayTime CarryDayTime(std::int64_t day, std::int64_t ms) {
+  return {day + FloorDiv(ms, kMsPerDay), FloorMod(ms, kMsPerDay)};
+}
+
+// Rounds to the millisecond; a time that rounds up to midnight belongs to the following day.
+TDayTime SplitDayTime(double dateTime) {
+  const double whole = std::trunc(dateTime);
+  // The fraction is taken by magnitude: -1.25 gives day -1, 29 December 1899, at 06:00.
+  const double fraction = std::fabs(dateTime - whole);
+  return CarryDayTime(static_cast<std::int64_t>(whole),
+                      std::llround(fraction * static_cast<double>(kMsPerDay)));
+}
+
+// The reverse of SplitDayTime, for a time that lies within its day.
+double JoinDayTime(const TDayTime &time) {
+  const double day = static_cast<double>(time.day);
+  const double fraction = static_cast<double>(time.ms) / static_cast<double>(kMsPerDay);
+  // Before day 0 the fraction still adds time of day, so it is subtracted from the
+  // negative day number.
+  return time.day < 0 ? day - fraction : day + fraction;
+}
+
+// The days elapsed since day 0 as one running count, without rounding: -1.25 gives -0.75.
+double RunningDays(double dateTime) {
+  if (dateTime >= 0) return dateTime;
+  const double whole = std::trunc(dateTime);
+  return whole + std::fabs(dateTime - whole);
+}
+
 double RealNow() {
   timespec ts{};
   // Local wall time, with nanoseconds truncated to whole milliseconds.
@@ -94,19 +148,10 @@
   // integer arithmetic defined.
   if (dateTime > 1e9) dateTime = 1e9;
   if (dateTime < -1e9) dateTime = -1e9;
-  double whole = std::trunc(dateTime);
-  // The fraction is taken by magnitude: -1.25 gives day -1, 29 December 1899, at 06:00.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(dateTime - whole) * kMsPerDay));
-  auto dayNumber = static_cast<std::int64_t>(whole);
-  // Rounding reached midnight: the following day, also before day 0, where the whole
-  // part is still the day and the fraction its time.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++dayNumber;
-  }
+  const auto [dayNumber, ms] = SplitDayTime(dateTime);
   CivilFromDays(dayNumber - kUnixEpochDays, parts.year, parts.month, parts.day);
   // 30 December 1899 (day 0) was a Saturday.
-  std::int64_t dow = (dayNumber % 7 + 7 + 6) % 7;  // 0 = Sunday
+  const std::int64_t dow = FloorMod(dayNumber + 6, 7);  // 0 = Sunday
   // So dayOfWeek runs from 1 for Sunday to 7 for Saturday.
   parts.dayOfWeek = static_cast<int>(dow) + 1;
   parts.hour = static_cast<int>(ms / 3600000);
@@ -122,28 +167,33 @@
   std::int64_t y = year;
   std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
   // Floor division, so month 13 gives the following January and month 0 the previous December.
-  y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-  m0 = ((m0 % 12) + 12) % 12;
+  y += FloorDiv(m0, 12);
+  m0 = FloorMod(m0, 12);
   // The day is added without normalising: 1970-01-01 gives 25569, and day 32 of January lands on 1
   // February.
   const std::int64_t days =
       DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1) + kUnixEpochDays;
-  const double time =
-      ((static_cast<double>(hour) * 60 + minute) * 60 + second) * 1000.0 + millisecond;
-  const double fraction = time / kMsPerDay;
-  // Before day 0 the fraction still adds time of day, so it is subtracted from the
-  // negative day number.
-  return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+  const std::int64_t ms =
+      ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  // Carried into the day before the sign is chosen: hour 24 is the next midnight and hour -1 is
+  // 23:00 of the day before, on both sides of day 0.
+  return JoinDayTime(CarryDayTime(days, ms));
 }
 
 double UnixToDateTime(std::int64_t unixSeconds) {
   // No time zone is applied: Unix 0 gives 25569.0 and 86400 gives 25570.0.
-  return static_cast<double>(unixSeconds) / 86400.0 + static_cast<double>(kUnixEpochDays);
+  const double running =
+      static_cast<double>(unixSeconds) / 86400.0 + static_cast<double>(kUnixEpochDays);
+  if (running >= 0) return running;
+  // Before day 0 the running count is not the date-time: Unix -2209226400 is 29 December 1899 at
+  // 06:00, which is -1.25 and not -0.75.
+  const std::int64_t day = FloorDiv(unixSeconds, kSecondsPerDay) + kUnixEpochDays;
+  return JoinDayTime({day, FloorMod(unixSeconds, kSecondsPerDay) * 1000});
 }
 
 std::int64_t DateTimeToUnix(double dateTime) {
   // Rounded to the nearest whole second.
-  return std::llround((dateTime - static_cast<double>(kUnixEpochDays)) * 86400.0);
+  return std::llround((RunningDays(dateTime) - static_cast<double>(kUnixEpochDays)) * 86400.0);
 }
 
 double UnixToLocalDateTime(std::int64_t unixSeconds) {
